The Split View menu tests leave gaps in what they claim to cover. An expectation that an item is unchecked also passes when that item is missing from the menu. The tab outside every group is only tried before the test makes any groups. After Rows or Show 2 Views is chosen, the menu's own checks are not read again, and Columns and Show 1 View are never chosen. Please cover these cases, and check that Show Tabs can be switched back and leaves the split alone. Separate behaviours should fail separately. No existing check may be lost.

The present test runs one long scenario. It starts with tab 999 outside every group, then makes three groups, reads the checks, chooses Rows, chooses Show 2 Views and finally chooses Show Tabs. Each step inherits the state that the previous one left, so a failure early on makes the later results hard to read. More importantly, several of the expectations are weaker than they look.

The first weakness is in IsChecked. It returns pItem && (pItem->flags & kVXMenuChecked), so a missing item and an unchecked item both give false. With three groups in columns, the test expects false for "Rows". If the section stopped adding "Rows", or spelled it differently, FindItem would presumably return null, IsChecked would give false and that EXPECT_FALSE would still pass. The later Choose(u"Rows") would catch this particular item, but nothing would do the same for "Show 1 View", which is only ever expected to be unchecked.

I put the presence check inside IsChecked, as a non-fatal EXPECT_NE that prints the item's text. For the missing "Rows" the function still returns false, but the test now fails and names the item. The alternative is a separate presence check beside each negative expectation, which is easy to forget in the next case. A fatal assertion is not possible there, because IsChecked returns a bool and GoogleTest's ASSERT macros need a void function. The null test in the return expression therefore has to stay.

The second weakness concerns the tab outside every group. Tab 999 is made active and Fill is expected to return null before MakeGroups runs, when the core probably holds no groups at all. A section that merely tested for an empty group list would pass this, even though it offered the items to a stray tab in a window that has groups. The rule is about membership, so the case needs groups that exist and do not hold the active tab.

I keep the first check and add the stronger one after it. MakeGroups(2) activates a tab of its own, so StoreActiveViewTabId(999) has to be called again afterwards. With two groups and active tab 999, a section that looks only at the list's size would return a filled root, and the new expectation of null would fail. Activating tab 1001, which should be the second group's tab, then has to bring the items back. That shows that the active tab's membership decides the outcome, and it also covers an active tab that is not in the first group.

The third gap is what happens after a choice. Once Rows is chosen, the test reads the orientation and the group count from the core, but it does not fill the menu again to see that "Rows" is now checked and "Columns" is not. The same holds after "Show 2 Views". The state and its display are two separate things here, and a user sees only the display.

I add one fixture helper, ExpectSplit, which takes the number of views and the orientation. It compares both with the core, fills a new menu and compares the checks of the three count items and the two orientation items. For 3 and 0 it expects "Show 3 Views" and "Rows" checked and the other three unchecked. UICore.h says that an orientation of 1 places the panes side by side and that other values stack them, so the helper tests for 1 and for anything else, not for 1 and 0. Because it fills again, any item pointer from an earlier Fill is dead after the call, and the new tests hold none across it.

With that helper, the scenario splits into four tests: the stray tab, the orientation, the count and the tabs setting. The orientation test keeps its name and gains the way back, so that after Rows it chooses Columns and expects three views with orientation 1. The layout counter is compared straight after Choose(u"Rows"), before the helper fills another menu. The comment above nLayouts therefore stays true, because nothing but the choice of Rows comes between the two readings.

The count test starts from three stacked views and goes down to two and then to one. Starting at orientation 0 matters, because CHVUICore's default is 1 and a choice that reset the orientation would otherwise go unnoticed. For one view I check the core's count and orientation and that "Show 1 View" is checked, but I do not call ExpectSplit. Whether the section still offers Columns and Rows for a single view is something I would have to confirm first, and the test should not settle it by accident. Going up in count is left out as well, since it probably creates new tabs and deserves its own set-up.

The Show Tabs test still reads the starting value, so it holds whether tabs begin on or off. Today the item is chosen once and the setting is left flipped at the end. Choosing it a second time must restore bTabs, which catches an item that only ever switches one way, and it also leaves the setting as it was found. Between the two choices, ExpectSplit(2u, 0) pins down that the tabs setting touches neither the count nor the orientation.

None of the earlier expectations disappears. The checks for three views in columns, the orientation and count after Rows and after "Show 2 Views", the renewed layout and the agreement of "Show Tabs" with AreTabsEnabled all remain, either directly or through the helper. The change affects only test code and needs no further include, because every call it makes is to the fixture, the core, CHVViewTabs or something else that the file already uses.

@@ -43,6 +43,8 @@
     static bool IsChecked(const VXMenuLevel* pLevel, const char16_t* pszText)
     {
         const VXMenuItem* pItem = FindItem(pLevel, pszText);
+        // An absent item would otherwise pass for an unchecked one.
+        EXPECT_NE(pItem, nullptr) << CWString(pszText).ToUtf8();
         return pItem && (pItem->flags & kVXMenuChecked);
     }
     void Choose(const char16_t* pszText)
@@ -54,45 +56,87 @@
         VXMenuResult record = ChosenRecord(pItem);
         EXPECT_EQ(1, m_spMenu->GetSection(record.m_nStamp)->Execute(record, *m_spMenu));
     }
+    // The core's groups and orientation, and the checks that a newly filled menu shows for them.
+    void ExpectSplit(size_t nViews, int nOrientation)
+    {
+        EXPECT_EQ(nViews, Core().GetSplitGroups().size());
+        EXPECT_EQ(nOrientation, Core().GetSplitOrientation());
+        const VXMenuLevel* pRoot = Fill();
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(nViews == 1, IsChecked(pRoot, u"Show 1 View"));
+        EXPECT_EQ(nViews == 2, IsChecked(pRoot, u"Show 2 Views"));
+        EXPECT_EQ(nViews == 3, IsChecked(pRoot, u"Show 3 Views"));
+        EXPECT_EQ(nOrientation == 1, IsChecked(pRoot, u"Columns"));
+        EXPECT_EQ(nOrientation != 1, IsChecked(pRoot, u"Rows"));
+    }
 
     std::unique_ptr<CHVMenu> m_spMenu;
 };
 
-TEST_F(SplitViewMenuSectionTest, ThreeViewsInColumnsAreCheckedAndRowsStacksThemWithoutChangingTheCount)
+TEST_F(SplitViewMenuSectionTest, ATabOutsideEveryGroupGetsNoItems)
 {
     Core().AddViewTab(999);
     Core().StoreActiveViewTabId(999);
     EXPECT_EQ(nullptr, Fill()) << "a tab outside every group gets no items";
     EXPECT_EQ(0, m_spMenu->GetRootPopup()->GetCount());
 
+    // MakeGroups activates a tab of its own, so the outside tab is made active again.
+    MakeGroups(2);
+    Core().SetSplitOrientation(1);
+    Core().StoreActiveViewTabId(999);
+    EXPECT_EQ(nullptr, Fill()) << "groups that hold other tabs make no difference";
+    EXPECT_EQ(0, m_spMenu->GetRootPopup()->GetCount());
+
+    CHVViewTabs(Core()).SetActiveViewTab(1001, true);
+    ExpectSplit(2u, 1);
+}
+
+TEST_F(SplitViewMenuSectionTest, ThreeViewsInColumnsAreCheckedAndRowsStacksThemWithoutChangingTheCount)
+{
     MakeGroups(3);
     Core().SetSplitOrientation(1);
-    const VXMenuLevel* pRoot = Fill();
-    ASSERT_NE(pRoot, nullptr);
-    EXPECT_TRUE(IsChecked(pRoot, u"Show 3 Views"));
-    EXPECT_FALSE(IsChecked(pRoot, u"Show 1 View"));
-    EXPECT_FALSE(IsChecked(pRoot, u"Show 2 Views"));
-    EXPECT_TRUE(IsChecked(pRoot, u"Columns"));
-    EXPECT_FALSE(IsChecked(pRoot, u"Rows"));
-    EXPECT_EQ(IsChecked(pRoot, u"Show Tabs"), CHVViewTabs::AreTabsEnabled());
+    ExpectSplit(3u, 1);
 
     // Counted after the groups and orientation are set up, so only layouts caused by choosing Rows
     // can raise it.
     const int nLayouts = m_host.m_nLayouts;
     Choose(u"Rows");
+    EXPECT_GT(m_host.m_nLayouts, nLayouts) << "the views are laid out again";
+    ExpectSplit(3u, 0);
+
+    Choose(u"Columns");
+    ExpectSplit(3u, 1);
+}
+
+TEST_F(SplitViewMenuSectionTest, FewerViewsKeepTheOrientation)
+{
+    MakeGroups(3);
+    Core().SetSplitOrientation(0);
+    Choose(u"Show 2 Views");
+    ExpectSplit(2u, 0);
+
+    Choose(u"Show 1 View");
+    EXPECT_EQ(1u, Core().GetSplitGroups().size());
     EXPECT_EQ(0, Core().GetSplitOrientation());
-    EXPECT_EQ(3u, Core().GetSplitGroups().size());
-    EXPECT_GT(m_host.m_nLayouts, nLayouts) << "the views are laid out again";
+    EXPECT_TRUE(IsChecked(Fill(), u"Show 1 View"));
+}
 
-    Choose(u"Show 2 Views");
-    EXPECT_EQ(2u, Core().GetSplitGroups().size());
-    EXPECT_EQ(0, Core().GetSplitOrientation());
+TEST_F(SplitViewMenuSectionTest, ShowTabsSwitchesThereAndBackAndLeavesTheSplitAlone)
+{
+    MakeGroups(2);
+    Core().SetSplitOrientation(0);
+    EXPECT_EQ(CHVViewTabs::AreTabsEnabled(), IsChecked(Fill(), u"Show Tabs"));
 
     // The starting value is read, not assumed, so the test holds whether tabs begin on or off.
     const bool bTabs = CHVViewTabs::AreTabsEnabled();
     Choose(u"Show Tabs");
     EXPECT_NE(bTabs, CHVViewTabs::AreTabsEnabled());
     EXPECT_EQ(IsChecked(Fill(), u"Show Tabs"), CHVViewTabs::AreTabsEnabled());
+    ExpectSplit(2u, 0);
+
+    Choose(u"Show Tabs");
+    EXPECT_EQ(bTabs, CHVViewTabs::AreTabsEnabled());
+    EXPECT_EQ(bTabs, IsChecked(Fill(), u"Show Tabs"));
 }
 
 } // namespace
